The renderer's warm-up exists so that a software rasteriser builds its pipelines before the first real frame. It covers little of what the game can show: particles use just the default sprite, materials are plain, no mesh has a blend shape, and the chromatic aberration is never tried without smoothing. Its samples also stand behind its own camera. The first star burst or striped warning can then stall in mid-play. Warm-up should draw in view each particle sprite in both blend modes, the common material looks, a blend-shape mesh, and the effect with and without smoothing. A somewhat longer start is acceptable.

WarmUp draws a few samples once so that a software rasteriser does its shader work at start-up and not during play. At present it submits one cube with three material lists, one shadow and two particle simulations, and repeats that in three passes. The idea is sound, but the samples are far narrower than what DrawCamera can hand to the scene renderer later.

The particles show this best. `soft` and `bright` share a default ParticleSettings in which only `burstCount` and `additive` are touched, so both use the default sprite, which is Circle. SceneRenderer holds one particle program per sprite, four in total, and each is probably built on first use. Star, Ring and Spark therefore get nothing from the warm-up, and the first effect that uses one of them pays for its shader in the middle of a match.

Materials have the same gap. `solid`, `over` and `glow` are what Material::Solid and Material::Overlay return, with only the blend of `glow` changed. The mesh shader is built per combination of material features, so a material with a darkened edge, diagonal stripes or a blinking alpha probably needs a program that these three never ask for. Striped, blinking warnings are just the kind of thing that first appears during play.

There is a second weakness, which would undo any wider set of samples. The view matrix stays at its identity default, the projection comes from glm::perspective, and the cube sits at z = 3. With GLM's default right-handed convention the camera looks down -Z, so that cube is behind it. SceneRenderer counts meshes that it leaves out as outside the view, so the cube is probably culled and its materials are never drawn at all.

The numbers make it concrete. For the cube's centre (0, 0, 3), the present matrices give a clip-space w of -3, which is outside the frustum. If the view mirrors z, the same point becomes (0, 0, -3) in eye space, w becomes 3, and the normalised depth comes out at about 0.94 with the near plane at 0.1 and the far plane at 100. Half the visible height at that distance is about 1.4 and half the width about 0.78, so the unit cube fits.

I could instead move the samples to z = -3 and leave the view alone. I prefer the mirrored view because the game's world is left-handed with +Z forward, and real cameras hand the renderer right-handed matrices for it. SceneRenderer also keeps track of whether a view is mirrored, so a mirrored warm-up view is closer to the state that real frames use. I name glm::perspectiveRH_NO explicitly, so the result does not depend on how GLM is configured.

For the samples I want one small owner, WarmUpScene, local to this source file. It holds the cube, a pair of eyes, the materials and the particle simulations, and it has a single Submit function. Submitted meshes, materials and simulations are kept by pointer until EndCamera, so they must outlive each pass. A const local in WarmUp that lives to the end of the function satisfies that, and the vectors are filled in the constructor and never grow afterwards.

The material looks go into two constexpr tables, one for opaque surfaces and one for blended materials, and Shaded applies a row to a base material. The obvious alternative is to toggle every Material field in every combination. With seven independent traits that is 128 looks before blending is even considered, which is far too much shader building for a start-up step. The tables hold looks that a game like this plausibly uses, and a new one costs one row.

Concretely, there are seven surface rows plus the plain Solid, which makes eight surfaces. The four blended rows plus the plain Overlay are made once for Transparent and once for Additive, which makes ten blended materials. Each blended material is submitted twice, once over the plain surface and once alone, because the present code also treats an overlay and a lone transparent surface as separate cases. Together with the eyes that is 29 SubmitMesh calls per pass, where the present code makes 3.

The eyes are there because DrawCamera passes blend-shape weights and a flash colour with every mesh, while the warm-up leaves both at their defaults. MeshFactory::Eyes has a blink shape, so submitting it at weight 50 with a half-strength flash exercises that path. Its vertex layout may differ from the cube's, and a software rasteriser probably compiles vertex fetching per layout.

Particles become a loop over the four sprites with `additive` false and true, which gives eight simulations. The rule about fixed seeds has to survive: a seed of 0 would draw from the game's generator and shift its random sequence. The seeds are now the numbers 1 to 8, so none is 0. Each simulation still gets a burst of one and an update of zero seconds, as today.

The pass loop covers three cases now: smoothing alone, smoothing with aberration, and neither. PostProcess has a pass for each combination of the two, so aberration without smoothing is missing and would be built when a player with smoothing off first meets the effect. Counting from 3 down to 0 and using the two bits as switches covers all four. The pass with neither stays last, as it is now, and usually goes straight into the window. The caller's own smoothing setting is still restored afterwards.

The visible cost is a longer WarmUp, since it builds more programs and runs four passes instead of three. I accept that, because the function's whole purpose is to move this work ahead of the first frame. The interface part stays as it is. The final CollectUnused still matters and now covers two meshes, because both of them die with the function and the mesh cache must not keep GPU copies of them.

A test with a GL context can pin down the parts that are easy to lose. After WarmUp, the scene's CulledMeshes should be zero for the last pass, which guards the placement in front of the camera. CachedMeshCount should be back at zero on a fresh renderer, and the smoothing setting should be unchanged whether it was on or off before the call. The game's random generator should also give the same next value with and without a warm-up. Which shader programs end up built still has to be checked inside SceneRenderer, because no public accessor reports it.

@@ -2,12 +2,17 @@
 #include "engine/desktop/DesktopRenderer.h"
 
 #include <epoxy/gl.h>
+
+#include <span>
+#include <vector>
 
 #include "engine/core/base/Time.h"
 #include "engine/core/render/BlobShadow.h"
 #include "engine/core/render/Light.h"
+#include "engine/core/render/Material.h"
 #include "engine/core/render/MeshFactory.h"
 #include "engine/core/render/MeshRenderer.h"
+#include "engine/core/render/ParticleSimulation.h"
 #include "engine/core/render/ParticleSystem.h"
 #include "engine/core/render/PostProcessVolume.h"
 #include "engine/core/scene/Camera.h"
@@ -30,6 +35,104 @@
 }
 
 bool Draws(int mask, const Component& c) { return (mask & (1 << (c.gameObject().layer() & 31))) != 0; }
+
+// How far in front of its camera the warm-up's samples stand.
+constexpr float WARM_UP_DISTANCE = 3.0f;
+
+// The traits of a material that change how it is shaded, as the warm-up combines them.
+struct WarmUpLook {
+    bool lit = true;
+    bool useVertexColor = true;
+    float rim = 0.0f;
+    float emission = 0.0f;
+    float edgeDarken = 0.0f;
+    float stripeWidth = 0.0f;
+    float blinkFrequency = 0.0f;
+};
+
+// Not every combination: each one may cost a shader, so these are the looks a scene is likely to show.
+constexpr WarmUpLook SURFACE_LOOKS[] = {
+    {},
+    {.edgeDarken = 0.2f},
+    {.rim = 0.2f, .edgeDarken = 0.2f},
+    {.rim = 0.2f, .edgeDarken = 0.2f, .stripeWidth = 0.3f},
+    {.rim = 0.2f, .emission = 0.3f},
+    {.useVertexColor = false, .rim = 0.2f},
+    {.lit = false},
+};
+constexpr WarmUpLook BLENDED_LOOKS[] = {
+    {.rim = 0.2f},
+    {.lit = false, .stripeWidth = 0.3f},
+    {.lit = false, .blinkFrequency = 2.0f},
+    {.lit = false, .stripeWidth = 0.3f, .blinkFrequency = 2.0f},
+};
+
+Material Shaded(Material m, const WarmUpLook& look) {
+    m.lit = look.lit;
+    m.useVertexColor = look.useVertexColor;
+    m.rim = look.rim;
+    m.emission = Color{look.emission, look.emission, look.emission, 0.0f};
+    m.edgeDarken = look.edgeDarken;
+    m.stripeColor = Color{0.0f, 0.0f, 0.0f, 0.5f};
+    m.stripeWidth = look.stripeWidth;
+    m.blinkFrequency = look.blinkFrequency;
+    return m;
+}
+
+// The samples every camera of the warm-up draws. The scene renderer keeps pointers to them until
+// EndCamera, so this must outlive the passes.
+class WarmUpScene {
+public:
+    WarmUpScene() {
+        const Material solid = Material::Solid("warm-up", Color::White());
+        surfaces.push_back(solid);
+        for (const WarmUpLook& look : SURFACE_LOOKS) surfaces.push_back(Shaded(solid, look));
+        for (const MaterialBlend blend : {MaterialBlend::Transparent, MaterialBlend::Additive}) {
+            Material over = Material::Overlay("warm-up overlay", Color{1, 1, 1, 0.5f});
+            over.blend = blend;
+            blended.push_back(over);
+            for (const WarmUpLook& look : BLENDED_LOOKS) blended.push_back(Shaded(over, look));
+        }
+        ParticleSettings settings;
+        settings.burstCount = 1;
+        for (const ParticleSprite sprite :
+             {ParticleSprite::Circle, ParticleSprite::Star, ParticleSprite::Ring, ParticleSprite::Spark}) {
+            for (const bool additive : {false, true}) {
+                settings.sprite = sprite;
+                settings.additive = additive;
+                // Fixed seeds, none of them 0: the warm-up must not draw from the game's generator.
+                ParticleSimulation& p = particles.emplace_back(settings, particles.size() + 1);
+                p.Play();
+                p.Update(0.0f, Vec3(0, 0, WARM_UP_DISTANCE), Quat(1, 0, 0, 0));
+            }
+        }
+    }
+
+    void Submit(SceneRenderer& scene) const {
+        const Mat4 place = glm::translate(Mat4(1.0f), Vec3(0, 0, WARM_UP_DISTANCE));
+        for (const Material& surface : surfaces) {
+            const Material* list[] = {&surface};
+            scene.SubmitMesh(cube, place, list);
+        }
+        // A blended material over a surface, then as the surface itself.
+        for (const Material& over : blended) {
+            const Material* list[] = {&surfaces.front(), &over};
+            scene.SubmitMesh(cube, place, list);
+            scene.SubmitMesh(cube, place, std::span(list).subspan(1));
+        }
+        // Half-closed eyes in the middle of a flash: a mesh with a blend shape.
+        const Material* plain[] = {&surfaces.front()};
+        scene.SubmitMesh(eyes, place, plain, Vec2(50.0f, 0.0f), Vec4(1.0f, 1.0f, 1.0f, 0.5f));
+        scene.SubmitShadow(Vec3(0, -0.5f, WARM_UP_DISTANCE), 0.5f);
+        for (const ParticleSimulation& p : particles) scene.SubmitParticles(p, Mat4(1.0f));
+    }
+
+private:
+    MeshData cube = MeshFactory::Box({1, 1, 1});
+    MeshData eyes = MeshFactory::Eyes(0.2f, 0.5f);
+    std::vector<Material> surfaces, blended;
+    std::vector<ParticleSimulation> particles;
+};
 }  // namespace
 
 bool DesktopRenderer::Init(std::string& error) {
@@ -235,40 +338,24 @@
 
 void DesktopRenderer::WarmUp(int drawableWidth, int drawableHeight) {
     const Letterbox box(drawableWidth, drawableHeight);
-    const MeshData cube = MeshFactory::Box({1, 1, 1});
-    Material solid = Material::Solid("warm-up", Color::White());
-    Material over = Material::Overlay("warm-up overlay", Color{1, 1, 1, 0.5f});
-    Material glow = over;
-    glow.blend = MaterialBlend::Additive;
-    const Material* lists[3][2] = {{&solid, &over}, {&over, nullptr}, {&glow, nullptr}};
-    ParticleSettings settings;
-    settings.burstCount = 1;
-    // Fixed seeds: the warm-up must not draw from the game's generator.
-    ParticleSimulation soft(settings, 1), bright(settings, 2);
-    settings.additive = false;
-    soft.SetSettings(settings);
-    for (ParticleSimulation* p : {&soft, &bright}) {
-        p->Play();
-        p->Update(0.0f, Vec3(0, 0, 3), Quat(1, 0, 0, 0));
-    }
+    const WarmUpScene samples;
     CameraView view;
-    view.projection = glm::perspective(glm::radians(50.0f), 0.56f, 0.1f, 100.0f);
+    // The world has +Z forward and GL looks down -Z, so the view mirrors z; otherwise the samples would
+    // stand behind the camera and be culled.
+    view.view = glm::scale(Mat4(1.0f), Vec3(1, 1, -1));
+    view.projection = glm::perspectiveRH_NO(glm::radians(50.0f), 0.56f, 0.1f, 100.0f);
     view.viewport = box.Viewport();
-    // Through the off-screen target with and without the effect, then straight into the window.
+    // Every pairing of the effect (bit 0) and smoothing (bit 1); the last has neither and goes straight
+    // into the window unless the picture is tall enough to be scaled up.
     const bool smoothing = post.AntiAliasing();
-    for (int pass = 0; pass < 3; ++pass) {
+    for (int pass = 3; pass >= 0; --pass) {
         PostProcessSettings effects;
-        effects.chromaticAberration = pass == 1;
+        effects.chromaticAberration = (pass & 1) != 0;
         effects.chromaticIntensity = 0.1f;
-        post.SetAntiAliasing(pass < 2);
+        post.SetAntiAliasing((pass & 2) != 0);
         view.viewport = post.BeginScene(effects, box.Viewport(), Vec4(0.0f, 0.0f, 0.0f, 1.0f), true);
         scene.BeginCamera(view, LightSetup{}, SkySetup{}, 0.0f, 0);
-        for (const auto& list : lists)
-            scene.SubmitMesh(cube, glm::translate(Mat4(1.0f), Vec3(0, 0, 3)),
-                             std::span(list, list[1] ? 2 : 1));
-        scene.SubmitShadow(Vec3(0, -0.5f, 3), 0.5f);
-        scene.SubmitParticles(soft, Mat4(1.0f));
-        scene.SubmitParticles(bright, Mat4(1.0f));
+        samples.Submit(scene);
         scene.EndCamera();
         post.EndScene(box.Viewport());
     }
@@ -286,7 +373,7 @@
     style.outlinePixels = 1;
     text.Draw(batch, "Aあ", style, TextBox{Vec2(40.0f, 40.0f), Vec2(40.0f, 20.0f)});
     batch.End();
-    scene.CollectUnused(1000000);  // the warm-up cube leaves with this function
+    scene.CollectUnused(1000000);  // the sample meshes leave with this function
     glFinish();
 }
 
